The playback callback benchmark can be trusted only for long runs given as a clean number. A minutes argument of 0, a negative number or plain text breaks the run instead of being refused. A run of a fraction of a second is reported as 0 s, gives SoX a length of 0, and leaves the slowest buffer out of the 99.9th percentile.

Please refuse unusable lengths, including trailing text and anything over a week, with a usage message and a failing exit status. Render the nearest whole number of buffers, and make the report, the percentile and the SoX reference match what was rendered.

The benchmark takes its run length from `std::atof(argv[1])` and uses that double in four places: the buffer count, the two lengths in the report, the length handed to SoX, and the two real-time factors. Nothing checks the value. In addition, the buffer count is truncated while the other places keep the number as typed. The root of the problem is that the requested length and the rendered length are treated as one value, although they are not.

The worst case is an argument that comes to no buffers. `std::atof` returns 0 for text it cannot read, so `0`, `abc` and an empty string all give `buffers` = 0 and an empty `sorted`. The percentile index then uses `sorted.size() - 1`, which wraps around for an unsigned zero, and both that read and `sorted.back()` are undefined on an empty vector. The user gets a crash or nonsense figures instead of an explanation.

A negative length fails differently. With `-1`, `buffers` is -11250, and `cost.reserve(static_cast<std::size_t>(buffers))` receives an enormous size, which makes the vector throw. A value such as `nan` or `1e300` is converted to `long` out of range, which is undefined as well. All of these inputs have to be stopped before anything is built from them.

Partly readable text is quieter but just as misleading. `std::atof` reads `1,5` as 1 and ignores the rest, so someone who types a decimal comma gets a one-minute run and no hint of it. I want the whole argument to be a number or to be refused. `std::strtod` reports where it stopped, and `<cstdlib>` is already included, so this costs very little.

The very short run is the case that looks valid and still goes wrong. For `0.005` the present lines compute 56.25 and truncate to 56 buffers, which are 14336 frames or about 0.2987 s. The header then says 0.0 min and the whole-run line says 0 s of audio. SoX receives `synth 0`, because `%.0f` rounds 0.3 to 0. SoX documents a synth length of 0 as the length of the input, and the input here is the null file, which has no end, so the reference command probably never returns.

Between these cases the reference is merely wrong. For `0.025` the requested length is 1.5 s, `%.0f` prints 2, and SoX synthesises two seconds while the printed factor divides 1.5 s by its wall time. The line claims the same audio, so the length passed to SoX has to be the rendered one, with its fraction. Six decimals of a second at 48 kHz are accurate to a small fraction of a frame, which is plenty.

I therefore convert the argument to a whole number of buffers once, at the top of `main`, and derive `audioSeconds` from that count. Everything after it uses one of those two values, and the `minutes` variable disappears, so no later line can fall back to the typed number. The alternative is to keep `minutes` and clamp it, but that would silently run something other than what was asked for and would still leave two lengths in play.

For the conversion I round to the nearest buffer instead of truncating. Truncation loses a buffer whenever the double lies just below a whole count: `4.1` minutes should be exactly 46125 buffers, but the present product comes out slightly under and gives 46124. With rounding it is 46125 buffers and exactly 246 s. A length that falls halfway or more between two counts now gets one more buffer than before, which is harmless as long as the report states what ran.

The lower limit follows from the same count: a length that rounds to zero buffers is refused, and one buffer is accepted. I do not want a higher minimum, since short smoke runs are a reasonable use. The upper limit needs a choice. Each buffer stores one double, and the list is copied for sorting, so a week of audio already means 113.4 million entries in each of two vectors, or roughly 900 MB apiece. A week is far beyond any useful run here and also keeps the conversion to `long` safe. Writing the range test as a negated conjunction also makes NaN fail it.

The percentile has a related weakness. The index `0.999 * (sorted.size() - 1)` is truncated, so for 56 buffers it is 54, the second slowest, and at most 55 of 56 values, about 98.2 percent, are guaranteed to lie at or below it. The nearest-rank definition takes the smallest value that at least 99.9 percent of the list does not exceed. For 56 buffers that is index 55, the slowest one, and the same holds for any run below 1000 buffers.

This moves the default run slightly too. For 112500 buffers the present index is 112386 and nearest rank gives 112387, one position higher in a sorted list of that size. I accept that, because the present value falls just short of the 99.9 percent it is labelled with. Interpolating between neighbours would be another option, but it reports a cost that no buffer had, and for a real-time budget I prefer a measured one.

The text of the report should stay as it is for ordinary runs. Ten minutes must still read `10.0 min` and `600 s of audio`. I keep one decimal for minutes and none for seconds whenever these state the length exactly, and add three more places when they do not. The run of 56 buffers then reads 0.0050 min and 0.299 s, and a single buffer reads 0.0001 min and 0.005 s, so no accepted length is shown as zero.

A refused argument should cost nothing, so the check comes before the minute of noise is generated. The message goes to stderr, quotes what was typed and gives the usage with its limits. I return 2 for it, so that a script can tell a bad command line from the status 1 that the missing-graph case probably already uses. The usage comment at the top of the file needs to state the accepted range as well.

Checks worth pinning down are the refusals of `0`, `-1`, `abc`, `1,5`, `nan`, an empty argument and `10081`, each with status 2 and no report. On the accepting side, no argument should give 112500 buffers with the familiar header, `4.1` should give 46125, and `0.005` should give 56 with a non-zero length in both report lines and in the SoX command. For that last run the 99.9th percentile should equal the worst buffer.

@@ -6,6 +6,8 @@
 // amount of audio (its remix matrix and two biquads per channel).
 //
 // Usage: playback_callback_bench [minutes]   (default 10)
+// The length may be a fraction; it is rounded to whole buffers, of which there must be at least
+// one, and is at most a week. Anything else is refused with exit status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +35,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest run accepted, a week: the cost of every buffer is kept in memory.
+constexpr double kMaxMinutes = 7.0 * 24.0 * 60.0;
+
+// The run length of the command line as the nearest whole number of buffers. Nothing unless all
+// of `text` is a number that comes to at least one buffer and at most kMaxMinutes.
+std::optional<long> buffersForMinutes(const char* text, double buffersPerMinute) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses NaN too.
+  if (!(minutes > 0.0 && minutes <= kMaxMinutes)) return std::nullopt;
+  const long buffers = std::lround(minutes * buffersPerMinute);
+  if (buffers < 1) return std::nullopt;
+  return buffers;
+}
+
+// A length for the report: `decimals` places where they state it exactly, else three more, so
+// that a short run does not read as zero.
+std::string lengthText(double value, int decimals) {
+  const double scaled = value * std::pow(10.0, decimals);
+  const bool exact = std::abs(scaled - std::round(scaled)) < 1e-6;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", exact ? decimals : decimals + 3, value);
+  return text;
+}
+
+// Nearest-rank percentile of an ascending list that is not empty: the smallest value that at
+// least `fraction` of the list does not exceed. In a short list that is the last one.
+double percentileOf(const std::vector<double>& sorted, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+  const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   constexpr int kChannels = 8;
   constexpr int kBlock = 256;
   constexpr double kRate = 48000.0;
+
+  const char* minutesText = argc > 1 ? argv[1] : "10";
+  const std::optional<long> wanted = buffersForMinutes(minutesText, 60.0 * kRate / kBlock);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "not a usable run length: \"%s\"\n"
+                 "usage: playback_callback_bench [minutes]   (default 10; from one %d-frame buffer "
+                 "to %.0f minutes)\n",
+                 minutesText, kBlock, kMaxMinutes);
+    return 2;
+  }
+  // The length from here on is what is rendered, in whole buffers, not the number typed.
+  const long buffers = *wanted;
+  const double audioSeconds = static_cast<double>(buffers) * kBlock / kRate;
 
   // One minute of programme-like material (noise shaped per channel), looped for the run.
   auto buffer = AudioBuffer::create(kChannels, static_cast<FrameCount>(60 * kRate), kRate);
@@ -84,7 +134,6 @@
   std::vector<float*> out;
   for (int c = 0; c < kChannels; ++c) out.push_back(storage.data() + c * kBlock);
 
-  const long buffers = static_cast<long>(minutes * 60.0 * kRate / kBlock);
   std::vector<double> cost;
   cost.reserve(static_cast<std::size_t>(buffers));
   for (int i = 0; i < 200; ++i) controller.graph().renderManual(out.data(), kBlock);  // warm-up
@@ -102,17 +151,17 @@
   for (double c : cost) sum += c;
   std::vector<double> sorted = cost;
   std::sort(sorted.begin(), sorted.end());
-  const double p999 = sorted[static_cast<std::size_t>(0.999 * (sorted.size() - 1))];
+  const double p999 = percentileOf(sorted, 0.999);
   const double worst = sorted.back();
-  std::printf("render callback, %d ch %.0f Hz, %d-frame buffers, %.1f min (%ld buffers)\n", kChannels,
-              kRate, kBlock, minutes, buffers);
+  std::printf("render callback, %d ch %.0f Hz, %d-frame buffers, %s min (%ld buffers)\n", kChannels,
+              kRate, kBlock, lengthText(audioSeconds / 60.0, 1).c_str(), buffers);
   std::printf("  routing 3 sources/output, +-90 deg and 180 deg, band-pass, limiter, loudness feed\n");
   std::printf("  mean CPU per buffer   %8.2f us = %6.3f %% of its %.3f ms\n", 1e6 * sum / buffers,
               100.0 * sum / buffers / budget, 1e3 * budget);
   std::printf("  99.9th percentile     %8.2f us = %6.3f %%\n", 1e6 * p999, 100.0 * p999 / budget);
   std::printf("  worst buffer          %8.2f us = %6.3f %%\n", 1e6 * worst, 100.0 * worst / budget);
-  std::printf("  whole run             %8.2f s wall for %.0f s of audio (%.0fx real time)\n", wall,
-              minutes * 60.0, minutes * 60.0 / wall);
+  std::printf("  whole run             %8.2f s wall for %s s of audio (%.0fx real time)\n", wall,
+              lengthText(audioSeconds, 0).c_str(), audioSeconds / wall);
 
   // Reference: SoX mixing and filtering the same amount of eight-channel audio (synthesised
   // noise, a remix matrix of three sources per output, a high-pass and a low-pass per channel).
@@ -123,18 +172,20 @@
                   (o + 3) % kChannels + 1);
     remix += part;
   }
+  // The length keeps its fraction: in whole seconds a short run would ask for length 0, which
+  // SoX takes as the length of its input, and the null input has no end.
   char command[1024];
   std::snprintf(command, sizeof command,
-                "sox -q -r 48000 -c 8 -n -b 32 -e float -t raw - synth %.0f whitenoise remix%s "
+                "sox -q -r 48000 -c 8 -n -b 32 -e float -t raw - synth %.6f whitenoise remix%s "
                 "highpass 120 lowpass 9000 2>/dev/null > /dev/null",
-                minutes * 60.0, remix.c_str());
+                audioSeconds, remix.c_str());
   const double soxStart = wallSeconds();
   const int status = std::system(command);
   const double soxWall = wallSeconds() - soxStart;
   if (status == 0) {
     std::printf("reference: sox synth + remix + highpass + lowpass, same audio: %.2f s wall (%.0fx real "
                 "time)\n",
-                soxWall, minutes * 60.0 / soxWall);
+                soxWall, audioSeconds / soxWall);
   } else {
     std::printf("reference: sox not available\n");
   }
